The LibreTranslate benchmark always measures the same thing: 200 texts per measurement, two one-at-a-time passes, 16 clients, and stand-in delays of 0 and 50 ms. Trying another load means rebuilding it. Let the command line set these through `--rounds`, `--passes`, `--clients` and `--delays` (a comma-separated list), with `--help` and a clear refusal of unusable values. Without options, the load and the optional service path stay as they are. Longer runs must not be cut off while answers still arrive, and texts left unanswered in a stuck run must count as failures in the final count and exit status.

The size of this benchmark is fixed in the source. `kRounds` is 200 and `kClients` is 16, the one-at-a-time loop runs while `round < 2`, and the concurrent loop walks the literal list `{0, 50}`. Anyone who wants to know what the service adds with 4 clients, or against a stand-in that takes 200 ms, has to change constants and rebuild. For a tool that is run by hand to compare loads, that is the main thing in the way.

The command line is almost unused today. `main` looks only at `argv[1]` and takes it as the path of the service binary. If I call the program with `--rounds 5000`, `binary` becomes the string `--rounds`, the process does not start, and the program prints `cannot start --rounds` and returns 1. So options have to be introduced without disturbing the one positional argument that already works.

I use `QCommandLineParser` for this, because the file is already a Qt program with a `QCoreApplication`. It separates options from positional arguments, so a plain path still arrives as the first positional argument, and `VERZ_SERVICE_BINARY` remains the fallback. It also supplies `--help` and rejects unknown options by itself. Walking `argv` by hand would save one include, but it would need its own code for all of that. Environment variables would avoid parsing, but nobody discovers them from the program itself.

The values go into a small `Settings` struct that replaces the two constants. The defaults live in the option definitions, as the strings `200`, `2`, `16` and `0,50`, so the parser itself returns the values that the run uses when an option is not given. Keeping a second set of defaults in the struct would invite the two to drift apart. `ReadSettings` runs before the stand-ins and the service are created, so a refused value ends the program before anything has started.

Validation matters because a bad number would not fail visibly. With zero clients, `launch` would never send a request and the run would sit until its limit. With zero rounds, the medians would be taken over nothing. So `--rounds` and `--clients` must be at least 1, while `--passes` and `--delays` may be 0. Zero passes is useful, because it skips the one-at-a-time part when only the concurrent stages are of interest. For `--delays 0,5x`, `ReadNumbers` returns an empty list because `5x` does not convert. `ReadSettings` then prints `--delays cannot be "0,5x"`, and the exit status is 1.

Letting the user choose the size exposes a weakness in `Run`. It waits once, with 120000 ms as the limit for the whole batch, and it ignores whether the batch finished. At 200 texts that is generous. With `--rounds 5000 --clients 1 --delays 50`, the delays alone add up to 250000 ms, so a perfectly healthy run would be cut off in the middle.

What happens after such a cut is worse than a wrong figure. The `finished` handlers capture `times`, `launch` and the other locals by reference, and their context object is the reply, which outlives `Run`. Once `Run` has returned, the next event loop can deliver an outstanding reply into variables that no longer exist. The missing answers are not counted either: if 120 of 200 answers arrive and all of them match, `bad` stays at 0 and that run contributes nothing to a failing exit status.

I could scale the limit with the count and the delay, but that requires guessing how long one request takes, and `Run` does not know the delay. Waiting for progress is simpler and fits any size. `Run` keeps 120000 ms, now named `kStallMs`, and starts another wait of that length whenever at least one reply finished during the last one. The 5000-text example therefore runs to its end. In the example with 120 of 200 answers, the first wait sees progress, the second sees none, and then `Run` gives up. A stuck run can thus take longer to end than it does now, which I accept in exchange for never cutting off a working one.

Giving up also needs a clean ending. `Run` keeps the unanswered replies in a list called `open`, whose size replaces the `running` counter. Every connection uses a local `receiver` object as its context. On a stall I first disconnect each open reply from `receiver` and only then call `abort()`, because `abort()` emits `finished` and would otherwise run the handler, which records a time and launches the next request. I disconnect only from `receiver` rather than from everything, so whatever Qt has connected to the reply internally is left alone.

The timer changes for the same reason. Today it is allocated on the heap and deleted by the handler, so a handler that never runs would leak it. `QElapsedTimer` is a small copyable value and `nsecsElapsed()` is const, so the lambda can simply hold its own copy. The measured interval is unchanged: the timer still starts just before `ask` and is still read before the body is.

The unanswered texts are added to `bad`, and a line on stderr says how many were given up. In the example above, that is 80 of 200, and the exit status becomes 1. The closing line currently speaks of answers that do not match their text, which would be wrong for an answer that never came, so it becomes a count of texts without a matching answer. On a healthy run with default options, that label is the only difference in the printed report.

One detail of the concurrent stages has to follow from the free choice of delays. Their texts are built from the delay, which is unique only as long as no delay repeats. Somebody may well pass `--delays 50,50` to compare a first and a second stage. Both stages would then send `batched Satz 50 Nummer 7`, and the service's cache could answer the second one without calling the stand-in. I number the stages instead, so the texts become `batched Satz 0 Nummer 7` and `batched Satz 1 Nummer 7`, and the checks use the same number. The delay itself still goes to `libre.delayMs` and into the printed line.

There is a limit to what `--clients` can show. `QNetworkAccessManager` runs at most six HTTP requests in parallel to one host and port, and it queues the rest. The present figure of 16 already includes that queue on both the direct and the service side. Using one manager per client would change what the default run measures, so I leave that as it is and state it in the comment on the field. It also remains to be checked how the service treats a very long stand-in delay, since it probably has a time limit of its own. A stand-in delay longer than `kStallMs` would count as a stall in any case.

This is a hand-run program, so I do not expect a unit test for it, but a few runs should pin the behaviour down. Without arguments, it should print two passes and two concurrent lines with 200 texts and 16 clients. With only a path, it should start that binary. `--passes 0 --delays 50,50` should print no pass lines and two concurrent lines, with the second stage still making calls through the service. `--clients 0` should be refused with status 1 before the service starts. Finally, a service stopped in the middle of a run should leave a non-zero count and a non-zero exit status.

@@ -3,16 +3,21 @@
 // LibreTranslate stand-in (tests/support) in this process: a text posted to
 // the stand-in directly, and the same kind of text asked of the service
 // (started with --libretranslate pointing at the stand-in), one at a time
-// (medians), then 16 clients at once (total time). Each text is new, so the
-// service's cache never answers.
+// (medians), then many clients at once (total time). Each text is new, so the
+// service's cache never answers. --rounds, --passes, --clients and --delays,
+// given before or after the path, size the run, and --help explains them;
+// without them it is 200 texts a measurement, 2 passes, 16 clients, and
+// stand-in delays of 0 and 50 ms.
 #include "engine/page_reader.h"
 #include "libre_stand_in.h"
 #include "service/recorded_apy.h"
 #include "service/service_harness.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -24,11 +29,84 @@
 
 namespace {
 
-// Each Run below sends this many texts, in each one-at-a-time pass and in each concurrent stage.
-constexpr int kRounds = 200;
-// The number of requests kept in flight at once in the concurrent stage, where Run gets this as
-// its width.
-constexpr int kClients = 16;
+// A Run gives up when no reply has finished for this long.
+constexpr int kStallMs = 120000;
+
+// What to measure, as the command line asks for it. ReadSettings holds the defaults.
+struct Settings {
+    // The service binary to start.
+    QString binary;
+    // Each Run below sends this many texts, in each one-at-a-time pass and each concurrent stage.
+    int rounds = 0;
+    // The number of one-at-a-time passes; 0 leaves that part out.
+    int passes = 0;
+    // The number of requests unanswered at once in a concurrent stage, where Run gets this as its
+    // width. QNetworkAccessManager sends at most six at a time to one host and queues the rest.
+    int clients = 0;
+    // The milliseconds the stand-in waits before it answers, one concurrent stage for each.
+    QList<int> delays;
+};
+
+// Reads whole numbers separated by commas. The list is empty if any of them is not a number or is
+// below least.
+QList<int> ReadNumbers(const QString &value, int least)
+{
+    QList<int> numbers;
+    for (const QString &item : value.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int number = item.toInt(&ok);
+        if (!ok || number < least)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Fills settings from the command line. The parser itself ends the program for --help and for an
+// unknown option; a value that cannot be used is named on stderr and gives false.
+bool ReadSettings(const QCoreApplication &app, Settings *settings)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Texts sent in each measurement, at least 1."),
+        QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption passes(
+        QStringLiteral("passes"), QStringLiteral("One-at-a-time passes; 0 leaves them out."),
+        QStringLiteral("count"), QStringLiteral("2"));
+    const QCommandLineOption clients(
+        QStringLiteral("clients"), QStringLiteral("Clients asking at once, at least 1."),
+        QStringLiteral("count"), QStringLiteral("16"));
+    const QCommandLineOption delays(
+        QStringLiteral("delays"),
+        QStringLiteral("Stand-in delays in ms, separated by commas; a concurrent stage for each."),
+        QStringLiteral("list"), QStringLiteral("0,50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("service"),
+                                 QStringLiteral("Path to verzolan-service."),
+                                 QStringLiteral("[service]"));
+    parser.addOptions({rounds, passes, clients, delays});
+    parser.process(app);
+
+    bool usable = true;
+    auto take = [&](const QCommandLineOption &option, int least, bool many) {
+        const QList<int> numbers = ReadNumbers(parser.value(option), least);
+        if (numbers.isEmpty() || (!many && numbers.size() > 1)) {
+            std::fprintf(stderr, "--%s cannot be \"%s\"\n",
+                         qUtf8Printable(option.names().constFirst()),
+                         qUtf8Printable(parser.value(option)));
+            usable = false;
+        }
+        return numbers;
+    };
+    // The service binary is the first positional argument if one is given, otherwise the path
+    // compiled in as VERZ_SERVICE_BINARY.
+    settings->binary = parser.positionalArguments().value(0, QStringLiteral(VERZ_SERVICE_BINARY));
+    settings->rounds = take(rounds, 1, false).value(0);
+    settings->passes = take(passes, 0, false).value(0);
+    settings->clients = take(clients, 1, false).value(0);
+    settings->delays = take(delays, 0, true);
+    return usable;
+}
 
 // Takes a copy so that sorting leaves the caller's vector unchanged. For an even count it returns
 // the upper middle value: with 200 times it returns index 100, the 101st smallest. An empty vector
@@ -47,7 +125,8 @@
     return values.empty() ? 0 : values[values.size() * 9 / 10];
 }
 
-// Sends count requests, at most width at a time; the milliseconds of each.
+// Sends count requests, at most width at a time; the milliseconds of each one answered. Answers
+// that fail check and requests given up on are added to bad.
 std::vector<double> Run(QNetworkAccessManager &network, int count, int width,
                         const std::function<QNetworkReply *(int)> &ask,
                         const std::function<bool(int, const QByteArray &)> &check, int *bad)
@@ -55,44 +134,61 @@
     // Times are appended in the order the replies finish, not by request index. Median and
     // Percentile90 sort them, so the order does not matter.
     std::vector<double> times;
-    int next = 0, running = 0;
+    int next = 0;
+    // The replies that have not finished yet.
+    QList<QNetworkReply *> open;
+    // The context object of the connections below, so that they can be cut without touching any
+    // other connection of a reply.
+    QObject receiver;
     // launch tops up the requests in flight to width. It is called once to begin and again from
     // every finished handler, so each reply that ends frees a slot for the next request. It
     // captures locals by reference, and they stay alive while WaitUntil below keeps the run going.
     std::function<void()> launch = [&] {
-        while (running < width && next < count) {
+        while (open.size() < width && next < count) {
             // The index is fixed for each request, so check compares the answer against the text
             // built for that same index.
             const int index = next++;
-            ++running;
-            // The timer is on the heap because the finished handler runs long after this loop
-            // iteration has ended. The handler deletes it.
-            auto *clock = new QElapsedTimer;
-            clock->start();
+            // The finished handler holds its own copy of the timer, so nothing is left to free
+            // when the handler never runs.
+            QElapsedTimer clock;
+            clock.start();
             QNetworkReply *reply = ask(index);
-            // The reply is the context object, so the connection goes away together with the
-            // reply.
-            QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, clock, index] {
+            open.append(reply);
+            QObject::connect(reply, &QNetworkReply::finished, &receiver, [&, reply, clock, index] {
                 // The time is taken before the body is read and checked, so only the round trip is
                 // counted.
-                times.push_back(double(clock->nsecsElapsed()) / 1e6);
-                delete clock;
+                times.push_back(double(clock.nsecsElapsed()) / 1e6);
                 if (!check(index, reply->readAll()))
                     ++*bad;
                 // deleteLater is used because this code runs inside the reply's own finished
                 // signal.
                 reply->deleteLater();
-                // running is decremented before launch is called, so the freed slot is refilled at
+                // The reply leaves open before launch is called, so the freed slot is refilled at
                 // once.
-                --running;
+                open.removeOne(reply);
                 launch();
             });
         }
     };
     launch();
-    // Returns when one time has been recorded per request, with 120000 as the limit passed to
-    // WaitUntil.
-    verz::test::WaitUntil([&] { return int(times.size()) == count; }, 120000);
+    // Waits until one time has been recorded per request. The wait is renewed as long as a reply
+    // finished during the last one, so a long run goes on and only a stuck one is given up.
+    std::size_t seen = 0;
+    do {
+        seen = times.size();
+        verz::test::WaitUntil([&] { return int(times.size()) == count; }, kStallMs);
+    } while (int(times.size()) < count && times.size() > seen);
+    if (const int missing = count - int(times.size()); missing > 0) {
+        std::fprintf(stderr, "gave up on %d of %d texts\n", missing, count);
+        *bad += missing;
+    }
+    // abort emits finished, so the handler is disconnected first: it would launch more requests,
+    // and it must not run once the locals it refers to are gone.
+    for (QNetworkReply *reply : open) {
+        QObject::disconnect(reply, nullptr, &receiver, nullptr);
+        reply->abort();
+        reply->deleteLater();
+    }
     (void)network;
     return times;
 }
@@ -102,10 +198,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The service binary is the first argument if one is given, otherwise the path compiled in as
-    // VERZ_SERVICE_BINARY.
-    const QString binary =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VERZ_SERVICE_BINARY);
+    // Read before anything is started, so a refused value ends the program at once.
+    Settings settings;
+    if (!ReadSettings(app, &settings))
+        return 1;
+    const QString &binary = settings.binary;
     verz::test::LibreStandIn libre;
     verz::test::FakeApy apy(verz::test::kRecordedListPairs);
     // Listening on port 0 lets the system pick a free loopback port. The probe is closed right
@@ -160,14 +257,15 @@
     auto text = [](const char *kind, int round, int i) {
         return QStringLiteral("%1 Satz %2 Nummer %3").arg(QLatin1String(kind)).arg(round).arg(i);
     };
-    // Counts answers that fail their check, across every run. It decides the exit status.
+    // Counts answers that fail their check and texts given up on, across every run. It decides the
+    // exit status.
     int bad = 0;
     std::printf("LibreTranslate stand-in alone against through verzolan-service (de|fr), ms\n");
-    // Two passes are made, so the second shows the figures once connections and pipelines are
-    // warm.
-    for (int round = 0; round < 2; ++round) {
+    // Two passes are the default, so the second shows the figures once connections and pipelines
+    // are warm.
+    for (int round = 0; round < settings.passes; ++round) {
         const auto alone = Run(
-            network, kRounds, 1, [&](int i) { return direct(text("direct", round, i)); },
+            network, settings.rounds, 1, [&](int i) { return direct(text("direct", round, i)); },
             [&](int i, const QByteArray &body) {
                 // A direct answer passes when the raw reply body contains the sent text as UTF-8
                 // bytes.
@@ -175,7 +273,8 @@
             },
             &bad);
         const auto through = Run(
-            network, kRounds, 1, [&](int i) { return viaService(text("service", round, i)); },
+            network, settings.rounds, 1,
+            [&](int i) { return viaService(text("service", round, i)); },
             [&](int i, const QByteArray &body) {
                 // An answer through the service passes when the extracted translation ends with
                 // the sent text, so any prefix before the text is allowed.
@@ -188,37 +287,41 @@
                     round + 1, Median(alone), Percentile90(alone), Median(through),
                     Percentile90(through), Median(through) - Median(alone));
     }
-    for (int delay : {0, 50}) {
+    // The texts carry the number of the stage, not its delay: a delay may be given twice, and the
+    // service's cache must not answer the second time.
+    for (int stage = 0; stage < settings.delays.size(); ++stage) {
+        const int delay = settings.delays.at(stage);
         libre.delayMs = delay;
         const qsizetype callsBefore = libre.calls.size();
         QElapsedTimer clock;
         clock.start();
         Run(
-            network, kRounds, kClients, [&](int i) { return direct(text("many", delay, i)); },
+            network, settings.rounds, settings.clients,
+            [&](int i) { return direct(text("many", stage, i)); },
             [&](int i, const QByteArray &body) {
-                return body.contains(text("many", delay, i).toUtf8());
+                return body.contains(text("many", stage, i).toUtf8());
             },
             &bad);
         const double aloneMs = double(clock.nsecsElapsed()) / 1e6;
         const qsizetype directCalls = libre.calls.size() - callsBefore;
         clock.restart();
         Run(
-            network, kRounds, kClients,
-            [&](int i) { return viaService(text("batched", delay, i)); },
+            network, settings.rounds, settings.clients,
+            [&](int i) { return viaService(text("batched", stage, i)); },
             [&](int i, const QByteArray &body) {
-                return verz::ExtractTranslation(body).endsWith(text("batched", delay, i));
+                return verz::ExtractTranslation(body).endsWith(text("batched", stage, i));
             },
             &bad);
         const double throughMs = double(clock.nsecsElapsed()) / 1e6;
         std::printf("%d texts, %d clients, stand-in answering after %d ms: alone %.0f ms "
                     "(%lld calls), through the service %.0f ms (%lld calls)\n",
-                    kRounds, kClients, delay, aloneMs, (long long)directCalls, throughMs,
-                    (long long)(libre.calls.size() - callsBefore - directCalls));
-    }
-    std::printf("answers not matching their text: %d\n", bad);
+                    settings.rounds, settings.clients, delay, aloneMs, (long long)directCalls,
+                    throughMs, (long long)(libre.calls.size() - callsBefore - directCalls));
+    }
+    std::printf("texts without a matching answer: %d\n", bad);
     // Asks the service to stop, then waits up to 5000 ms for it to exit.
     service.terminate();
     service.waitForFinished(5000);
-    // The exit status is 1 if any answer failed its check.
+    // The exit status is 1 if any text went without a matching answer.
     return bad == 0 ? 0 : 1;
 }
